The project tests check too little around the row they act on. After a delete they count only the deleted project, after a new project they never look at what the database stored, and cancelled changes are not tested. The tender belongs to no user, so its absence from a user's own list proves nothing, and no test reopens the list after the window's answers change. The tests should cover these cases and compare the project table's codes, texts and active flags, so that damage to a neighbouring project fails. Existing checks must stay at least as strict.

The weakness shows best in deleteAsksFirst. After the refused delete it counts the rows of nuk.Pr with Pr='P4' and expects 1, and after the accepted delete it expects 0. Both statements name P4, so they say nothing about P1, P2 or P3. A delete with too wide a condition would satisfy them as well as a correct one.

Suppose the accepted delete removes P1 together with P4. The present count for P4 is 0, which is the expected number, so the check is satisfied. If I compare the whole table instead, the database holds P2|finished|0 and P3|tender|1, while the expected list also has P1|open|1 in front. The comparison fails and its output names the two differing list sizes.

The same gap exists for a new project. storedProjectKeepsItsCode fills in P9 with the text "new", checks that Active is set on the field, and posts. It then goes straight on to whether the code is locked again. A post that reached only the client-side cache, or that wrote a different text, would not be noticed there. The expected table after the post is the four initial rows followed by P9|new|1.

I therefore want one reading of the table that all these tests share. storedProjects collects Pr, Teur and Active of every row of nuk.Pr into one text ordered by Pr, and splits it into a list. It goes through m_db, the connection the present counts already use, so the data set under test cannot influence the answer. It also applies no project filter, which means the tender is included. The counterpart, initialProjects, states the four rows that init inserts.

I considered adding one more COUNT for each neighbour instead. That would be close to the present style, but each count would cover one more way to go wrong and would still ignore the contents of the rows. A single list comparison covers missing rows, extra rows and changed texts or flags at once. Its price is that initialProjects has to follow the insert in init, and the comment on it says so.

I leave IsMihraz out of the compared columns on purpose. For the four initial rows I know its value, but the value a new project gets is not something the present checks establish, so putting it in would make the P9 expectation a guess. Active is different: the test already verifies it as true on the field before the post. I cast it to an integer so that its text form is 0 or 1 whatever numeric type the column has.

The fixture itself hides another gap. P3 is the tender, and no row of dbkbl.UsersPr links it to anyone. In the rows that show a user's own projects it is therefore absent whether or not the tender condition works. The comparison of the filter text does pin the condition, but the visible rows do not. Once P3 is linked to the user with the apostrophe, a filter that failed to exclude tenders would show P1, P2 and P3 to that user, where P1 and P2 are expected.

The own-project cases with any result are all for that one user, and the only other name is the one made of SQL. I add the second user, whose own list is P4 with and without finished projects. I also add a plain name without links, which sees nothing of its own but sees P1, P2 and P4 when all projects are shown. The comment above the data says that P4 appears only when all projects are shown, which stops being true with these rows, so it has to be rewritten.

Each data row gets a fresh data module and a single opening, so nothing checks what a second opening does. That matters because two users have the same filter text and differ only in the value of PrFilterUser. A module that kept the first value would satisfy every data row. listFollowsTheWindow opens the list for the first user and expects P1 and P2, then for the second user and expects P4. It then switches to all open projects and back, so the parameter leaves the filter and returns.

In that test I close Tb_Pr before each new opening. Whether OpenProjects rereads a table that is already open is probably its intention, but nothing here settles it, and I do not want the test to rest on it. With the table closed, the next opening has to read the rows again, and the check stays on the filter and the bound value.

Cancelled changes have no data check at present. The tests call Cancel only as a way out of an unmodified edit. The new test changes the text of P1, cancels, and expects the field to read "open" again and the table to be untouched. It then fills in P9, cancels, and expects the list to be P1, P2 and P4 with the table still equal to the initial rows. The data set promises local editing with a separate post, so a cancelled change should never reach the database.

The code lock is checked today on whichever project is current after opening. I make it a walk over the list with all open projects shown, so P4 is tried as well as P1. A loop over an empty list would satisfy its inner check without checking anything, so the codes met are collected and compared with P1 and P4. I keep finished projects out of this walk, because whether they can be edited is a separate question that still has to be checked.

In the delete test the order of steps needs care. Reading the list with projects leaves the table at its end, so P4 has to be located again before the second delete, or the wrong project might be removed. I also clear the recorded questions after the refusal and require that the second attempt asks something. I do not count the questions, since the point is only that the first "no" is not the last word. The window settings are set explicitly too, because the expected list now depends on them.

Finally, columnNameIsNotSql ends by counting four projects. Four rows can remain while their texts or flags have changed, so the same comparison with initialProjects is stricter and implies the old count. Nothing in the program changes for any of this. What the tests should pin down is that a refused, cancelled or rejected action leaves the compared columns as they were, and that an accepted one changes exactly the project it names.

@@ -1,7 +1,9 @@
 // The projects of the data module on a real database: the filter every
 // project list applies (the user bound, never written into the text), the
 // code guard of a stored project, the delete question, the "all" lists and
-// the project lookups.
+// the project lookups. The tests that change a project, cancel a change or
+// pass a bad column name compare the whole list of stored projects, so that
+// damage to a neighbouring row fails them too.
 #include "dizidu/contracts/Projects.h"
 #include "dizidu/contracts/DM.h"
 
@@ -35,6 +37,24 @@
         for (m_dm->Tb_Pr->First(); !m_dm->Tb_Pr->Eof(); m_dm->Tb_Pr->Next())
             seen << m_dm->Tb_Pr->FieldByName(QStringLiteral("Pr")).AsString();
         return seen;
+    }
+
+    // The rows init writes into nuk.Pr, in the form storedProjects returns. Keep it in step with
+    // the insert there.
+    static QStringList initialProjects()
+    {
+        return {"P1|open|1", "P2|finished|0", "P3|tender|1", "P4|other|1"};
+    }
+
+    // Every project the database holds, as Pr|Teur|Active in the order of Pr. It is read on the
+    // fixture's own connection and without the project filter, so the tender is included.
+    QStringList storedProjects()
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT string_agg(concat_ws('|', CAST(Pr AS text), CAST(Teur AS text), "
+                                   "CAST(Active AS int)), ',' ORDER BY Pr) FROM nuk.Pr"))
+            .toString()
+            .split(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -55,9 +75,10 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz,UniformItems,City) VALUES "
                                   "('P1','open',1,0,1,NULL),('P2','finished',0,0,0,'Haifa'),('P3','tender',1,1,0,NULL),"
                                   "('P4','other',1,0,0,NULL)"));
-        // The doubled apostrophe is SQL's way to write one, so the stored name is o'hara.
+        // The doubled apostrophe is SQL's way to write one, so the stored name is o'hara. The
+        // tender P3 is linked as well, so only the filter can keep it out of the own projects.
         m_db->exec(QStringLiteral("INSERT INTO dbkbl.UsersPr (UserName,Pr) VALUES ('o''hara','P1'),('o''hara','P2'),"
-                                  "('dana','P4')"));
+                                  "('o''hara','P3'),('dana','P4')"));
     }
     void cleanup()
     {
@@ -67,8 +88,9 @@
         HebrewInterface = true;
     }
 
-    // P3 is missing from each expected list, since IsMihraz=0 heads every filter. P4 appears only
-    // when all projects are shown, as it is linked to dana.
+    // P3 is missing from each expected list although it is linked to o'hara, since IsMihraz=0
+    // heads every filter. P4 is linked to dana, so it appears in her own projects and when all
+    // projects are shown.
     void filterBindsTheUser_data()
     {
         QTest::addColumn<bool>("all");
@@ -88,6 +110,15 @@
             << false << true << "o'hara" << QString(QStringLiteral("IsMihraz=0") + own) << QStringList{"P1", "P2"};
         QTest::newRow("own open projects") << false << false << "o'hara"
                                            << QString(QStringLiteral("IsMihraz=0 AND Active=1") + own) << QStringList{"P1"};
+        QTest::newRow("own projects of another user")
+            << false << true << "dana" << QString(QStringLiteral("IsMihraz=0") + own) << QStringList{"P4"};
+        QTest::newRow("own open projects of another user")
+            << false << false << "dana" << QString(QStringLiteral("IsMihraz=0 AND Active=1") + own) << QStringList{"P4"};
+        // A user without links has no projects of his own, but "all" does not depend on links.
+        QTest::newRow("own projects of a user without links")
+            << false << true << "nobody" << QString(QStringLiteral("IsMihraz=0") + own) << QStringList{};
+        QTest::newRow("all projects for a user without links")
+            << true << true << "nobody" << "IsMihraz=0" << QStringList{"P1", "P2", "P4"};
         // Written into the text, this name would turn the condition into one that is true for
         // every row. As a bound value it is only a user name without projects.
         QTest::newRow("a name that is SQL sees nothing")
@@ -110,15 +141,49 @@
         QCOMPARE(projects(), seen);
     }
 
+    // One data module serves several openings of the list, and each must go by the window's
+    // answers of that moment. The table is closed in between, so every opening reads anew.
+    void listFollowsTheWindow()
+    {
+        m_ui.allProjects = false;
+        m_ui.finished = true;
+        m_ui.user = QStringLiteral("o'hara");
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(projects(), (QStringList{"P1", "P2"}));
+        // The filter text is the same for both users; only the bound value differs.
+        m_dm->Tb_Pr->Close();
+        m_ui.user = QStringLiteral("dana");
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(projects(), QStringList{"P4"});
+        // To a filter without the parameter, and back to one with it.
+        m_dm->Tb_Pr->Close();
+        m_ui.allProjects = true;
+        m_ui.finished = false;
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(projects(), (QStringList{"P1", "P4"}));
+        m_dm->Tb_Pr->Close();
+        m_ui.allProjects = false;
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(projects(), QStringList{"P4"});
+    }
+
     void storedProjectKeepsItsCode()
     {
+        m_ui.allProjects = true;
+        m_ui.finished = false;
         m_dm->Projects->OpenProjects();
         // The same field object is kept through the whole test; its ReadOnly flag follows the
         // state of the table.
         TField &pr = m_dm->Tb_Pr->FieldByName(QStringLiteral("Pr"));
-        m_dm->Tb_Pr->Edit();
-        QVERIFY(pr.ReadOnly);
-        m_dm->Tb_Pr->Cancel();
+        QStringList locked;
+        for (m_dm->Tb_Pr->First(); !m_dm->Tb_Pr->Eof(); m_dm->Tb_Pr->Next()) {
+            m_dm->Tb_Pr->Edit();
+            QVERIFY(pr.ReadOnly);
+            m_dm->Tb_Pr->Cancel();
+            locked << pr.AsString();
+        }
+        // Without this an empty list would pass the loop.
+        QCOMPARE(locked, (QStringList{"P1", "P4"}));
         m_dm->Tb_Pr->Insert();
         QVERIFY(!pr.ReadOnly);
         pr.SetAsString(QStringLiteral("P9"));
@@ -126,14 +191,39 @@
         // Nothing has set Active in this test, so the value is the default given to a new project.
         QVERIFY(m_dm->Tb_Pr->FieldByName(QStringLiteral("Active")).AsBoolean());
         m_dm->Tb_Pr->Post();
+        // The database holds the new project with its default, and the others as they were.
+        QCOMPARE(storedProjects(), initialProjects() << QStringLiteral("P9|new|1"));
         // After the post P9 is a stored project like the others, and its code is locked again.
         m_dm->Tb_Pr->Edit();
         QVERIFY(pr.ReadOnly);
         m_dm->Tb_Pr->Cancel();
     }
 
+    void cancelledChangesAreNotStored()
+    {
+        m_ui.allProjects = true;
+        m_ui.finished = true;
+        m_dm->Projects->OpenProjects();
+        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")));
+        TField &teur = m_dm->Tb_Pr->FieldByName(QStringLiteral("Teur"));
+        m_dm->Tb_Pr->Edit();
+        teur.SetAsString(QStringLiteral("changed"));
+        m_dm->Tb_Pr->Cancel();
+        QCOMPARE(teur.AsString(), QStringLiteral("open"));
+        QCOMPARE(storedProjects(), initialProjects());
+        // A new project given up before the post leaves no row in the list or in the database.
+        m_dm->Tb_Pr->Insert();
+        m_dm->Tb_Pr->FieldByName(QStringLiteral("Pr")).SetAsString(QStringLiteral("P9"));
+        teur.SetAsString(QStringLiteral("new"));
+        m_dm->Tb_Pr->Cancel();
+        QCOMPARE(projects(), (QStringList{"P1", "P2", "P4"}));
+        QCOMPARE(storedProjects(), initialProjects());
+    }
+
     void deleteAsksFirst()
     {
+        m_ui.allProjects = true;
+        m_ui.finished = true;
         m_dm->Projects->OpenProjects();
         QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P4")));
         // Scripts a single "no". The second delete below has no answer of its own and relies on
@@ -141,11 +231,21 @@
         m_ui.answers = {false};
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Pr->Delete());
         QCOMPARE(m_ui.questions, QStringList{QStringLiteral("האם ברצונך למחוק את הפרויקט?")});
-        // Counted in the database itself, so a row that only vanished from the data set would not
-        // pass for a deletion.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Pr WHERE Pr='P4'")).toInt(), 1);
+        QCOMPARE(projects(), (QStringList{"P1", "P2", "P4"}));
+        QCOMPARE(storedProjects(), initialProjects());
+        // Reading the list has moved the table to its end.
+        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P4")));
+        m_ui.questions.clear();
         m_dm->Tb_Pr->Delete();
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Pr WHERE Pr='P4'")).toInt(), 0);
+        // The second attempt asks anew.
+        QVERIFY(!m_ui.questions.isEmpty());
+        QCOMPARE(projects(), (QStringList{"P1", "P2"}));
+        // Compared in the database itself, so a row that only vanished from the data set would not
+        // pass for a deletion, nor would a delete that took another project along. P4 is the last
+        // of the initial rows.
+        QStringList left = initialProjects();
+        left.removeLast();
+        QCOMPARE(storedProjects(), left);
     }
 
     void allRowHeadsTheLists_data()
@@ -212,9 +312,9 @@
     {
         QFETCH(QString, column);
         QVERIFY_THROWS_EXCEPTION(NukError, m_dm->GetPrColumn(QStringLiteral("P1"), column));
-        // All four projects from init are still there, so no part of the column text was run as a
-        // statement.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Pr")).toInt(), 4);
+        // All four projects from init are still there with their texts and flags, so no part of
+        // the column text was run as a statement that changes them.
+        QCOMPARE(storedProjects(), initialProjects());
     }
 };
 
